When a player sends a ship to a neighbouring region that is already filled by his own ships, or has her give way into one, the refusal says only that she cannot sail or give way there. That reads as if the way were closed. He should be told that the region has no room, so he knows that moving another ship out might help.

For a refused 'M' while the local side is to act, `reasonEntry` fills in the ship and the region and always returns `kTextReasonCannotSail`. For a refused 'E' it does the same with `kTextReasonCannotGiveWay`. Neither case looks at the position, so a region the ship could never reach and a region next door that is packed with the player's own ships give the same sentence. The second situation is one the player can change himself, and the current text hides that.

The text table already has an entry for this, `kTextReasonNoRoom`, which takes one region name. I use it for both letters, so the data file needs nothing new. The decision goes into a helper, `isFullOfOwnShips`, which asks for three things: the target belongs to `localSide` according to `regionOwner`, its `pieceCount` has reached its `capacity`, and it is joined to the region where the ship stands. Without the last condition, a click on a full region at the far end of the board would blame the lack of room when distance is the real obstacle. I could instead copy the position, take a ship out of the target and ask the legality check again, but a `Game` is a large record and that is too much work for choosing a sentence.

Suppose `localSide` is 0, piece 2 stands in region 12, and region 9 is joined to it with `capacity` 1 and one ship of side 0 in it. The action M 2 9 now gives `kTextReasonCannotSail` with the names of piece 2 and region 9. With the change it gives `kTextReasonNoRoom` with the name of region 9 as the only name, because `second` keeps the empty string. If region 9 holds a ship of side 1 instead, `regionOwner` returns 1, the helper answers false, and the player still reads that the ship cannot sail there.

A few edges matter. Indices that are out of range and a ship that is off the board, with `region` at -1, make the helper return false before it reads a region record, so those actions keep their present entry. An empty region has owner -1 and never counts as full of own ships. `areJoined` looks at links in every direction, so a ship that may not sail backwards is also told about a full region behind her. The statement is still true there, although it is not the whole reason. I accept that rather than repeat movement rules that belong to the legality check. Unused link entries are probably -1, which cannot equal a valid region index. Nothing hidden leaks out, since the text names a region held by the player's own ships.

A test should pin down both letters with a joined region filled by own ships, and expect the no-room text with the region's name. It should also check that the old sentences remain for a joined region with space left, for a full region that is not joined, and for one held by the opponent. The click handler passes its refused action to `tellRefusal`, so it needs no change.

@@ -25,6 +25,28 @@
 const char* regionName(const Game& g, int r) { return isRegionIndex(r) ? g.regions[r].name : ""; }
 const char* cardName(const Game& g, int c) { return isCardIndex(c) ? bareName(g.cards[c].name) : ""; }
 
+// Whether a link of the board leads from one region to the other, in any direction.
+bool areJoined(const Region& from, int to) {
+    for (const int32_t r : from.nextRow)
+        if (r == to) return true;
+    for (const int32_t r : from.prevRow)
+        if (r == to) return true;
+    for (const int32_t r : from.sameRow)
+        if (r == to) return true;
+    return false;
+}
+
+// Whether the region lies next to the piece's own and the local side's ships
+// fill it: the player can make room there, so he is told that it is full.
+bool isFullOfOwnShips(const End& e, int piece, int region) {
+    const Game& g = e.game;
+    if (!isPieceIndex(piece) || !isRegionIndex(region)) return false;
+    const int from = g.pieces[piece].region;
+    if (!isRegionIndex(from) || regionOwner(g, region) != e.localSide) return false;
+    const Region& target = g.regions[region];
+    return target.pieceCount >= target.capacity && areJoined(g.regions[from], region);
+}
+
 // The entry and its names for a refused action of the local side.
 int reasonEntry(const End& e, const Action& a, const char*& first, const char*& second) {
     const Game& g = e.game;
@@ -33,10 +55,18 @@
     const int n0 = a.n[0], n1 = a.n[1];
     switch (a.letter) {
     case 'M':
+        if (isFullOfOwnShips(e, n0, n1)) {
+            first = regionName(g, n1);
+            return kTextReasonNoRoom;
+        }
         first = pieceName(g, n0);
         second = regionName(g, n1);
         return kTextReasonCannotSail;
     case 'E':
+        if (isFullOfOwnShips(e, n0, n1)) {
+            first = regionName(g, n1);
+            return kTextReasonNoRoom;
+        }
         first = pieceName(g, n0);
         second = regionName(g, n1);
         return kTextReasonCannotGiveWay;
